A run that is killed with SIGKILL, crashes or loses power while it writes its output leaves its hidden .zx81load-XXXXXX file in the target's folder. No later run clears it away, so these files pile up unseen and take up room. When a run makes its temporary file in a folder, it should first clear out such files from earlier runs there. It must leave alone other users' files, anything that is not a regular file, and any file written to within the last day, since another run may still need it. Trouble with clearing up must not stop the save.

The file already takes care of the endings that a process can react to. STOPPING_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and the handler's job is to remove the temporary file and then end the process by the same signal. That covers Ctrl-C, kill and a closed terminal. It cannot cover SIGKILL or a power cut, because no code of the process runs then, and a crash such as SIGSEGV is not in the list either.

After such an ending, a file such as .zx81load-a1B2c3 stays in the target's folder. The name begins with a dot, so an ordinary listing does not show it. A later run asks for a fresh name of its own and has no interest in the old one. create_temporary_file goes straight from the length check to holding the signals and building its path, without looking at what is already in the folder.

More signals in the list would help with some crashes, but never with SIGKILL or a power cut. The only place where a remedy for all of these can live is a later run. create_temporary_file is the natural moment, because it knows the folder, and the same user is about to write there anyway. So I add remove_leftovers and call it from there.

The hard part is telling a leftover from the file of another run that is still at work. A lock on the file would be the exact answer, but it would have to be held from the moment the file exists until the rename. The descriptor goes to the caller, who probably closes it before rename_temporary_file, so the lock would be gone too early. Age is simpler and good enough: a run needs its file only while it writes the output, and LEFTOVER_AGE is 24 hours, counted from the last write.

Deleting files in a user's folder calls for a narrow test, so the name comes first. TEMPORARY_NAME has 16 characters, of which the first 10 are fixed and the last 6 vary. is_temporary_name requires the exact length, the fixed beginning, and 6 letters or digits at the end. Thus .zx81load-a1B2c3 passes, while .zx81load-notes fails because it has 15 characters, and .zx81load-a1B2c3.bak fails because it has 20. If some C library put other characters there, its leftovers would merely stay, which is the safe way to be wrong.

The second test is on the file's status. is_leftover accepts only a regular file whose owner is the effective user and whose modification time is more than LEFTOVER_AGE seconds back. I read the status with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays. The owner test matters in a shared folder, above all for root, who could otherwise remove everybody's files.

Take a folder that holds .zx81load-a1B2c3, last written three days ago by this user, and .zx81load-Qw9Zx0, last written ten minutes ago. Today both are still there after the next save. With the sweep, the first has an age of 259200 seconds, which is above 86400, and is removed. The second has an age of 600 seconds and stays. A file whose time lies in the future gives a negative difference, so it stays too.

The position of the call matters in two ways. It comes after the length check, so a folder name that is too long still fails with ENAMETOOLONG before anything is touched. It comes before hold_signals, because reading a large folder can take a while and Ctrl-C should work during that time. No temporary file of this run exists yet at that point, so an interruption there loses nothing. Sweeping before the new file is made also means that, on a full disk, the room taken by leftovers is free again when the output needs it.

An empty folder string needs a little care. The path is built as the folder, a slash and the name, so an empty folder means the root folder, whereas opendir on an empty string simply fails. remove_leftovers therefore opens "/" in that case, so that it looks where the new file will go. For the rest it works relative to the open folder, with fstatat and unlinkat, and has no paths to put together or fit into a buffer.

Failures in the sweep are deliberately silent. A folder may allow writing but not reading, in which case opendir fails and the function returns at once, and the save goes on as it does today. A file that another run has just removed makes fstatat fail, and the loop moves on to the next entry. The sweep can leave some value in errno, but errno has a meaning for the caller only when create_temporary_file returns -1, and a failure to make the new file happens later and sets it afresh.

One risk remains that I accept. A run that is suspended in the middle of writing and resumed after more than a day may find its file removed by another run in the same folder. Its rename then fails, and rename_temporary_file reports that to the caller as false with errno set, so the user learns of it. The signatures stay as they are, and the caller in load/program_file.cpp needs no change. The opening comment of the file does need a new paragraph, since it explains how the temporary file is looked after and should say what happens when the handler has no chance.

A test can set modification times with utimensat instead of waiting. It should pin down that an old file with a matching name is gone after create_temporary_file, and that a fresh one is still there. Old files with a wrong length or with a dash among the last 6 characters should also remain, as should an old symbolic link and an old directory with a matching name. Finally, a folder without read permission should still give a valid descriptor when the test does not run as root.

@@ -5,6 +5,11 @@
 // file comes into being and while it goes, so that a signal never finds it
 // made but not yet remembered, or renamed but still remembered. A signal that
 // the run was started with ignored (as nohup does) stays ignored.
+//
+// A run that ends without warning (SIGKILL, a crash, a power cut) still leaves
+// its file behind. The next run that makes a temporary file in the same folder
+// removes such leftovers. It knows them by their name, owner and age, so that
+// the file of another run that is still at work stays where it is.
 #include "load/temporary_file.h"
 
 #include <cerrno>
@@ -13,13 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Short, so that any name that is legal for the output leaves room for it.
 constexpr char TEMPORARY_NAME[] = ".zx81load-XXXXXX";
+
+// The name without its closing zero: a fixed beginning, and the Xs at the end,
+// which become letters and digits when the file is made.
+constexpr std::size_t TEMPORARY_NAME_LENGTH = sizeof TEMPORARY_NAME - 1;
+constexpr std::size_t VARYING_LENGTH = 6;
+constexpr std::size_t FIXED_LENGTH = TEMPORARY_NAME_LENGTH - VARYING_LENGTH;
+constexpr char VARYING_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789";
+
+// The seconds since its last write after which a temporary file counts as left
+// behind. A run needs its file only while it writes the output, so a day is
+// ample.
+constexpr double LEFTOVER_AGE = 24.0 * 60 * 60;
 
 // The signals that stop a run from outside: Ctrl-C, kill, a closed terminal.
 constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -28,6 +50,22 @@
 char temporary_path[PATH_MAX];                               // the file, while it exists
 volatile std::sig_atomic_t temporary_exists = 0;             // whether it does
 struct sigaction actions_before[STOPPING_SIGNAL_COUNT] = {}; // to restore when it is gone
+
+// Whether name is one that a run could have given to its temporary file.
+bool is_temporary_name(const char* name)
+{
+    return std::strlen(name) == TEMPORARY_NAME_LENGTH
+        && std::strncmp(name, TEMPORARY_NAME, FIXED_LENGTH) == 0
+        && std::strspn(name + FIXED_LENGTH, VARYING_CHARACTERS) == VARYING_LENGTH;
+}
+
+// Whether a file with a temporary name and this status is left over from an
+// earlier run: a regular file of this user, not written to for LEFTOVER_AGE.
+bool is_leftover(const struct stat& status, std::time_t now)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid()
+        && std::difftime(now, status.st_mtime) > LEFTOVER_AGE;
+}
 
 // Removes the temporary file and ends the process by the signal it got.
 void remove_and_stop(int signal_number)
@@ -81,6 +119,30 @@
         sigaction(STOPPING_SIGNALS[i], &actions_before[i], nullptr);
 }
 
+// Removes what earlier runs have left behind in folder. The output does not
+// depend on it, so it reports no failure: a leftover that cannot be removed
+// stays, and the next run tries again.
+void remove_leftovers(const std::string& folder)
+{
+    // The temporary path is folder, slash, name: an empty folder is the root.
+    DIR* const entries = opendir(folder.empty() ? "/" : folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int folder_descriptor = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* const entry = readdir(entries)) {
+        if (!is_temporary_name(entry->d_name))
+            continue;
+        // A symbolic link is looked at itself, not followed: no run makes one.
+        struct stat status {};
+        if (fstatat(folder_descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (is_leftover(status, now))
+            unlinkat(folder_descriptor, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 int create_temporary_file(const std::string& folder)
@@ -89,6 +151,9 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // Before the signals are held, since a large folder takes a while to read,
+    // and before the new file needs the room that leftovers may take up.
+    remove_leftovers(folder);
     sigset_t before;
     hold_signals(before);
     std::memcpy(temporary_path, folder.data(), folder.size());
